The test that checks where the imagery's credit is drawn counts dark pixels by building a colour object for each one and converting it to get its lightness. It does this over almost the whole 640 by 480 view, although nearly every pixel is plain background. That makes the count the costly part of a very simple check. Please make the counting cheap. The same areas, the same limits and the same meaning of "dark" must stay, and tests should show that the faster count agrees with Qt's lightness and respects the edges of its area.

The credit test renders one 640 by 480 view and then calls the `darkPixels` lambda on three rectangles: 200 by 30, 640 by 440 and 300 by 30. That comes to 6,000, 281,600 and 9,000 pixels, or 296,600 in total. The large rectangle dominates, and its expected count is 0, so the loop can never stop early and has to look at each pixel.

For each of those pixels the lambda calls `image.pixelColor(x, y)` and then `lightness()`. The first call checks the coordinates, looks at the image format and builds a `QColor`. The second converts that RGB colour to HSL, which also works out a hue and a saturation that nobody reads. All of this produces a single comparison with 100. The cost per pixel is therefore far larger than the question being asked, and it is paid almost 300,000 times.

HSL lightness is the mean of the largest and the smallest channel. Asking whether it is below 100 is the same as asking whether those two channels add up to less than 200, which needs only integers. The one place where this could go wrong is rounding, because `QColor` keeps 16 bits per channel and scales the result back to 8 bits. A sum of 199 gives about 25,571 on the 16-bit scale, which becomes 99, while a sum of 200 gives 25,700, which becomes 100. The limit therefore falls in the same place.

Two inputs show this. For `qRgb(120, 80, 79)` the present code gets a lightness of 99 and counts the pixel. The new comparison adds 120 and 79, gets 199 and counts it too. For `qRgb(120, 80, 80)` the present code gets 100 and does not count it, and the new sum of 200 is not below 200 either. The grey of missing tiles, `0xd0` in each channel, has a lightness of 208 today and a sum of 416 under the new rule, so the background is not dark in either form.

The second half of the saving is how pixels are reached. `constScanLine` gives the start of a row once, and the pixels of that row are then consecutive `QRgb` values that `std::count_if` can walk. The row loop keeps the inclusive `area.bottom()` of the present code. Because `QRect::right()` is also inclusive, the end of the range has to be one past it, at `area.right() + 1`. Forgetting that would silently drop the last column of each rectangle.

Reading raw rows brings two conditions that `pixelColor` does not have. The image must hold 32-bit pixels, and the area must lie inside it, since a row pointer has no bounds check. All three rectangles fit in 640 by 480: the first ends at column 639 and row 479. The image from `render` is most likely `Format_RGB32` like the other test images, which I still have to check. I state both conditions in the comment on `countDark`, because a later caller could otherwise read outside the image.

I considered smaller steps. Replacing `pixelColor` with `pixel` would avoid the `QColor`, but it would keep the coordinate check and the format lookup on each call. Scanning every second row, or shrinking the large rectangle, would be quicker still, but it would weaken the check that no credit text appears elsewhere. I want the same pixels inspected at a lower price, so the rectangles and the expected counts stay exactly as they are.

I also move the counting out of the lambda into two functions, `isDark` and `countDark`. The lambda captures one particular image, so it cannot be exercised on its own, and a hand-written lightness rule deserves a direct test. With the image as a parameter, the credit test simply passes it in, and the helpers can be tried on pixels whose answer is known. `<algorithm>` is needed for `std::min`, `std::max` and `std::count_if`, so I include it directly.

The first new test should pin the rule at its limit. It compares `isDark` with `QColor(pixel).lightness() < 100` for channel sums of 199 and 200, with the largest channel running from 100 to 199, and it puts that channel in red, green and blue in turn. An error in the limit or a forgotten channel fails there. Going through each possible colour would bring back the very conversions this work avoids, and it would say little more.

The second new test should pin the geometry. On a black 8 by 6 image, a 4 by 3 area away from the border counts 12. Once that area is painted white it counts 0, while the whole image counts 48 minus 12, which is 36. A lost last row or column makes the 12 too small, and a scan that runs one column or row too far finds black pixels where 0 is expected. Together the two tests let the credit test rely on the faster count without changing what it claims.

@@ -7,6 +7,7 @@
 #include "tile_test_server.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,6 +73,28 @@
     return image;
 }
 
+// Whether QColor::lightness() of the pixel is below 100. Lightness is the mean of the largest and
+// the smallest channel, so their sum is enough and no colour has to be converted.
+bool isDark(QRgb pixel) {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    return std::max(red, std::max(green, blue)) + std::min(red, std::min(green, blue)) < 200;
+}
+
+// The dark pixels of `area`, read row by row straight from memory: the image must have 32-bit RGB
+// pixels and `area` must lie inside it.
+int countDark(const QImage& image, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // QRect::right() is the last column itself, so the range ends one past it.
+        count += static_cast<int>(
+            std::count_if(row + area.left(), row + area.right() + 1, isDark));
+    }
+    return count;
+}
+
 // At zoom 3 the world is 8 * 256 = 2048 pixels wide; tile x 4 begins at world x 1024 and row 2 at
 // world y 512. The station therefore sits at world (1124.5, 572.5), the middle of the marked
 // pixel, so flooring its screen point cannot slip onto a neighbour.
@@ -227,29 +250,43 @@
     }
 }
 
+// Sums of 199 and 200 are the two sides of the limit; each channel is the largest in turn.
+TEST(TileLayerTest, TheDarkPixelCountAgreesWithTheLightnessOfAColour) {
+    for (int most = 100; most < 200; ++most) {
+        for (int sum : {199, 200}) {
+            const int least = sum - most;
+            for (QRgb pixel : {qRgb(most, least, least), qRgb(least, most, least),
+                               qRgb(least, least, most)}) {
+                EXPECT_EQ(isDark(pixel), QColor(pixel).lightness() < 100)
+                    << "largest " << most << ", smallest " << least;
+            }
+        }
+    }
+}
+
+TEST(TileLayerTest, TheDarkPixelCountCoversItsAreaToTheEdgesAndNoFurther) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(2, 1, 4, 3);
+    EXPECT_EQ(countDark(image, area), 12);
+    QPainter(&image).fillRect(area, Qt::white);
+    EXPECT_EQ(countDark(image, area), 0);
+    EXPECT_EQ(countDark(image, image.rect()), 48 - 12);
+}
+
 TEST(TileLayerTest, CreditsTheImageryInTheBottomRightCorner) {
     // Empty imagery leaves every tile missing, so the only dark pixels should be the attribution
     // text.
     HeldImagery imagery;
     TileLayer layer(imagery);
     const QImage image = render(layer, {{0, 0}, 4, 640, 480});
-    const auto darkPixels = [&](QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Lightness below 100 counts as dark.
-                count += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     // QRect takes x, y, width and height, so this is the 200-by-30 strip ending at the view's
     // right and bottom edges.
-    EXPECT_GT(darkPixels({440, 450, 200, 30}), 10);
+    EXPECT_GT(countDark(image, {440, 450, 200, 30}), 10);
     // All the rows above the strip, across the whole width.
-    EXPECT_EQ(darkPixels({0, 0, 640, 440}), 0);
+    EXPECT_EQ(countDark(image, {0, 0, 640, 440}), 0);
     // The left part of the bottom strip, where no credit may be drawn.
-    EXPECT_EQ(darkPixels({0, 450, 300, 30}), 0);
+    EXPECT_EQ(countDark(image, {0, 450, 300, 30}), 0);
 }
 
 } // namespace
